The LZ decoder tests promise that a stray write outside the output is caught, but `FastDecode` looks only at the decoder's return value and the decoded bytes. In a build without a memory checker, a write just past the output can go unnoticed. For a block declared empty, the spare byte hides a one-byte write even under a checker. Make the tests themselves fail when the decoder changes bytes directly before or after its output, for refused blocks as well as accepted ones, and say which block did it. Also cover blocks declared empty that still carry codes.

The comment above `FastDecode` says the output has exactly the declared size "so a stray write is caught". The function itself does not do that. It allocates a vector, calls `DecompressArchiveBlock`, and compares the return value with `declared`. Whether a write past the vector is noticed depends on a memory checker or on a heap that happens to complain. In a plain build, the decoder could write a few bytes too many, return the right size, and still pass.

The empty output is worse. The vector gets one extra byte when `declared` is 0, because a NULL destination would only ask for the size. That byte belongs to the allocation, so a decoder that stores one byte there before refusing the block stays inside valid memory. Even a memory checker has nothing to report. The return value is `kDecompressFailed`, the function returns `std::nullopt`, and this matches what the reference says about such a block.

Take a block declared empty that holds the literal 1 and then a match, and suppose the decoder stores the literal before it notices the overflow. At present the 1 lands in the spare byte and the test passes. With bytes watched on both sides, the output has size 0 and starts at index 64 of a 128-byte buffer, so the byte at index 64 becomes 1. It no longer equals the fill, and the check on the bytes past the end fails.

A larger case behaves the same way. With a declared size of 100, a 16-byte copy that starts at output offset 96 spills 12 bytes. At present those bytes fall behind a 100-byte vector, and only a checker would see them. In a buffer of 64 + 100 + 64 = 228 bytes they fall on indexes 164 to 175, inside the trailing guard, and the comparison reports them.

I could replace the exact-size vector with the guarded buffer, but that would weaken the tests under a memory checker. A read past the output would then land in the guard and look legal. So I keep the exact-size decode as it is and put the guarded decode in front of it, as `ExpectNoStrayWrites`. Placing the call inside `FastDecode`, before any refusal is returned, means that every block with a declared size the decoder accepts goes through it, including the truncated ones that call `FastDecode` directly. The comment has to change too, so that it credits the memory checker and the guards with what each one finds.

One fill value is not enough, because a stray byte that equals the fill would be invisible. Zero bytes are common in these streams, and so is any other value once literals are random. I therefore decode twice, with fills 0x00 and 0xFF, and a given stray value can match only one of them. The guards are 64 bytes on each side, so a write that lands further out than that is still left to a memory checker. That seems acceptable, since the likely mistake in wide copies is an overrun of a few bytes at the end of a run.

The new checks sit in a helper, so on their own they would report the helper's line and not the block. `ExpectSameAsReference` already receives a description in `what`, and a `SCOPED_TRACE` there attaches it to any failure from inside `FastDecode`. The truncation loop needs its own trace with the cut length, because its `<< cut` belongs only to the `ASSERT_FALSE` on that line.

The empty output also deserves its own test, since random declared sizes probably reach zero only now and then. I use 0, 1, 16 and 40 literals, followed by a match whenever there is a literal, and declare each block empty. With no literals the block has no codes and should decode to nothing; the other three should be refused. `ExpectSameAsReference` settles both outcomes against the reference. The header promises failure for a block that does not decode into exactly its declared size, so these expectations follow from the decoder's stated contract. The price is two more decodes per call, which should be small for blocks of this size.

@@ -5,6 +5,7 @@
 // every block it refuses, writing nothing outside its exact-size output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -113,11 +114,32 @@
 // A match code the format can express: m stays below 255.
 bool Expressible(size_t length, unsigned mode) { return !(((length - 4) & 31) == 31 && ((length - 4) >> 5) && mode == 3); }
 
-// Decodes into an output of exactly the declared size, so a stray write is caught (one
-// spare byte for an empty output: a NULL destination would only ask for the size).
+// Bytes watched on each side of a guarded output.
+constexpr size_t kGuardBytes = 64;
+
+// Decodes into the middle of a filled buffer: whether the block is accepted or refused,
+// the bytes around the output must keep the fill. Two fills, as a stray byte may happen
+// to equal one of them.
+void ExpectNoStrayWrites(const std::vector<uint8_t>& block, size_t size) {
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+    std::vector<uint8_t> buffer(kGuardBytes + size + kGuardBytes, fill);
+    DecompressArchiveBlock(block.data(), block.size(), buffer.data() + kGuardBytes, size);
+    const auto kept = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuardBytes, kept))
+        << "wrote before an output of " << size << " bytes, fill " << int(fill);
+    EXPECT_TRUE(std::all_of(buffer.end() - kGuardBytes, buffer.end(), kept))
+        << "wrote past an output of " << size << " bytes, fill " << int(fill);
+  }
+}
+
+// Decodes into an output of exactly the declared size, so a memory checker sees any stray
+// access (one spare byte for an empty output: a NULL destination would only ask for the
+// size). The guarded decode before it finds stray writes without a checker, and those
+// into the spare byte.
 std::optional<std::vector<uint8_t>> FastDecode(const std::vector<uint8_t>& block) {
   const int declared = DecompressArchiveData(block.data(), nullptr);
   if (declared < 0) return std::nullopt;
+  ExpectNoStrayWrites(block, static_cast<size_t>(declared));
   std::vector<uint8_t> out(static_cast<size_t>(declared) + (declared == 0 ? 1 : 0));
   if (DecompressArchiveBlock(block.data(), block.size(), out.data(), static_cast<size_t>(declared)) != declared) {
     return std::nullopt;
@@ -127,6 +149,7 @@
 }
 
 void ExpectSameAsReference(const std::vector<uint8_t>& block, const std::string& what) {
+  SCOPED_TRACE(what);  // names the block for the checks inside FastDecode
   const auto expected = ReferenceDecode(block);
   const auto got = FastDecode(block);
   ASSERT_EQ(expected.has_value(), got.has_value()) << what;
@@ -199,6 +222,18 @@
   }
 }
 
+TEST(ArchiveLzReference, BlocksDeclaredEmptyWriteNothing) {
+  // Without codes the block decodes to nothing; with codes it is refused.
+  for (size_t literals : {size_t(0), size_t(1), size_t(16), size_t(40)}) {
+    BlockWriter w(0xE5);
+    for (size_t i = 0; i < literals; ++i) w.Literal(uint8_t(i + 1));
+    if (literals > 0) w.Match(20, 1, 0);
+    std::vector<uint8_t> block = w.Finish();
+    SetSizes(block, 0);
+    ExpectSameAsReference(block, "declared empty, literals " + std::to_string(literals));
+  }
+}
+
 TEST(ArchiveLzReference, TruncatedBlocksFailEverywhere) {
   std::mt19937 rng(77);
   const std::vector<uint8_t> block = RandomStream(rng, 0x9C, 200, 1000);
@@ -208,6 +243,7 @@
   for (size_t cut = 9; cut < block.size(); ++cut) {
     std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
     for (int i = 0; i < 4; ++i) part[4 + i] = uint8_t(cut >> (8 * i));  // the declared size stays
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     ASSERT_FALSE(FastDecode(part).has_value()) << cut;
   }
   // Declared larger or smaller than what the codes produce.
